Uploading a path that names a socket, or a folder or device that cannot be opened, fails today with the system's text for the failed open, which hides the real cause. Refuse such a path as not a regular file, so the user knows what to correct.

The constructor of RegularFile decides whether a path is a regular file by testing `st.st_mode` after `fstat`, so the test is reached only once the open has succeeded. Some things fail earlier. When the open fails, only ENOENT gets special treatment, and everything else goes to `fail_read(system_text(error))`. The user then reads a system text about the open, although the real trouble is that the path can never be uploaded.

A Unix socket on Linux shows this. Opening it gives ENXIO, so the present code throws `read_failed` with "No such device or address", which sounds like missing hardware. With the new lines, `stat` on the path succeeds and reports a socket, so `not_a_regular_file` is thrown. A folder without read permission, opened by an ordinary user, gives EACCES and today ends as "Permission denied"; it now gets the same refusal, because granting the permission would not make it uploadable either.

I ask `stat` about the path instead of matching particular errno values. The code for a socket differs between systems, and EACCES alone does not tell a folder from a song. I make this check only after a failed open. For an open that succeeds, `fstat` on the descriptor remains the better test, since it describes the very file that is read. The log line and the throw move into one function, so both routes report the refusal identically.

The original errno is already saved in `error` before `stat` can overwrite it. If `stat` fails as well, as for a missing file, or if it finds a regular file, the saved error is still reported: an unreadable song keeps its "Permission denied". `stat` follows symbolic links, as the open probably does, so a link to a socket is also refused. Tests should pin down the socket case and a missing path; an unreadable folder and an unreadable song are worth adding where the tests do not run as root.

@@ -43,6 +43,19 @@
     throw SabloError::read_failed(text);
 }
 
+[[noreturn]] void fail_not_regular(std::filesystem::path const& path)
+{
+    upload_log().error("upload_mp3: read file failed: not a regular file");
+    throw SabloError::not_a_regular_file(path.string());
+}
+
+// Whether the path names something that exists and is not a regular file.
+bool names_a_non_regular_file(std::filesystem::path const& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // An open regular file, closed on every path out.
 class RegularFile {
 public:
@@ -56,6 +69,8 @@
                 upload_log().error("upload_mp3: read file failed: the name is not UTF-8");
                 throw SabloError::name_not_utf8(path.string());
             }
+            // a socket cannot be opened at all, and its error would not say what the path names
+            if (names_a_non_regular_file(path)) fail_not_regular(path);
             fail_read(system_text(error));
         }
         struct stat st {};
@@ -66,8 +81,7 @@
         }
         if (!S_ISREG(st.st_mode)) {
             ::close(fd_);
-            upload_log().error("upload_mp3: read file failed: not a regular file");
-            throw SabloError::not_a_regular_file(path.string());
+            fail_not_regular(path);
         }
         version_ = version_of(st);
     }
